The report benchmark cannot say how much of a report's time goes to the 3D page. Its per-picture figure divides the time of the whole report by the number of pictures, and it mixes numbered pictures with 3D views. Please have the benchmark also show the mean time of a numbered picture, the mean and longest time of a view, and the seconds a report spends in its pictures. For these figures to match the program, the real picture factory must also be told when a room's views are finished, which may shift the existing timings. The current counters keep their names and formulas.

The benchmark puts ImagesComptees between the report and FabriqueImagesVue3D, and all this class does is raise one integer for each picture that comes back. The figure published as s/picture is a rate counter with kInvert over n times the number of pictures. It is therefore the elapsed time of the whole report divided by its pictures. Everything else a report does, such as its pages, its data sheets and the residual velocity search, is spread over the pictures as well.

This makes the figure hard to act on. If s/picture rises, the cause can be slower rendering or a slower step that draws nothing. The single count also adds two different kinds of work together. According to the header of CapturesVue3D, the numbered picture computes no jets, while the first view of a room and season computes them and the following views share them. A mean over both kinds hides that difference, and even a mean over the views hides the expensive first one.

The wrapper is the right place to measure, because each picture request already passes through it and the report code then needs no counter, which is what the class comment promises. Timing the steps would not be enough: longest step s already does that, and a step is not necessarily a picture. The captures object only offers a count of jet computations, which gives no duration. So I time the call to the wrapped factory and keep one record for the numbered pictures and another for the views.

The present Compte receives a QImage, so the picture is already made when the function starts and a timer inside it would measure nothing. It has to receive the request instead and run it between the start and the reading of the timer. A small template taking a lambda does this, with the record to fill as its first argument. QElapsedTimer is already used for the steps, so the same clock and the same conversion from nanoseconds serve here.

There is one more gap that matters once views are timed. IFabriqueImages has a third method, Oublie, whose default body is empty, and ImagesComptees does not override it. The report calls it once a room's views are made, but the call stops at the wrapper. The real factory then keeps its model past the end of the room, and possibly into the next iteration, where the project is a new one. Depending on how it recognises a room, it could even reuse a model it should have dropped. I forward the call so that the views are made under the same conditions as in the program.

I leave Oublie out of the measured picture time, because it returns no picture and would blur the mean of a view. It still counts in the time of the report, as any other work does. Forwarding it can move the existing timings a little, since the model is now released at the end of each room and may have to be built again. That is a correction of what is measured, and the task announces it.

The wrapper is made anew in each iteration, while images holds only the last report's count, which suits the formula that multiplies it by n. The new records need a sum over the iterations instead, so that the means rest on all the pictures timed. TempsImages therefore has one Ajoute that merges another record: Compte uses it with a record of a single picture, and the loop uses it with the record of a whole report. The longest time is merged with std::max, which makes it a worst case over the run, like the longest step.

Take two reports that last 40 s together, each with 4 numbered pictures of 0.1 s and 8 views, 2 of them at 1 s and 6 at 0.1 s. Today s/picture shows 40 / 24, about 1.67 s, although no picture takes more than 1 s. That figure stays, and beside it s/numbered picture gives 0.1, s/view gives 2.6 / 8 = 0.325, longest view s gives 1, and pictures s/report gives 3 out of the 20 s of a report.

A report without views needs care, because the mean would divide by zero. Moyenne returns 0 in that case, and the longest view is 0 too. I prefer this to leaving the counters out, since the three modes then publish the same set of names and a tabular output keeps its columns. An empty picture is still counted and timed like any other, as before.

No timing can be asserted exactly, so a check should rest on relations. The longest view is never below the mean view, both view figures are 0 when no view is asked for, and pictures s/report stays below the time of one report. The number of numbered pictures plus the number of views must also equal the count that s/picture used before.

@@ -1,7 +1,8 @@
 // The whole report of the demo project with the 3D page's off-screen pictures (run under xvfb-run):
 // without views, with the default views and data sheets, and with the residual velocity as well.
 // Counters: seconds per room, per picture asked of the 3D page, and the number of steps (the bar
-// moves once a step, Cancel acts between two).
+// moves once a step, Cancel acts between two). The 3D page's own time is given apart: the mean of a
+// numbered picture, the mean and the longest of a view, and the seconds a report spends in pictures.
 
 #include "../ContexteBench.h"
 #include "platform/XmlDocument.h"
@@ -18,23 +19,54 @@
 
 namespace {
 
-// Stands between the report and the real picture factory: each request is passed on unchanged and
-// counted on the way back. The benchmark can thus divide its time by the pictures really asked
-// for, with no counter inside the report code.
+// The pictures of one kind: how many, the seconds they took together, and the longest one.
+struct TempsImages
+{
+    int nombre = 0;
+    double secondes = 0;
+    double plusLongue = 0;
+
+    void Ajoute(const TempsImages& t)
+    {
+        nombre += t.nombre;
+        secondes += t.secondes;
+        plusLongue = std::max(plusLongue, t.plusLongue);
+    }
+    // 0 when no picture of the kind was asked for.
+    double Moyenne() const { return nombre > 0 ? secondes / nombre : 0.0; }
+};
+
+// Stands between the report and the real picture factory: each request is passed on unchanged,
+// timed, and counted on the way back. The benchmark can thus divide its time by the pictures really
+// asked for and tell the factory's time from the report's, with no counter inside the report code.
 class ImagesComptees : public IFabriqueImages
 {
 public:
     explicit ImagesComptees(FabriqueImagesVue3D& f) : FF(f) {}
-    QImage ImageNumerotee(const TProjet& p, const TLocal& l) override { return Compte(FF.ImageNumerotee(p, l)); }
-    QImage ImageVue(const TProjet& p, const TLocal& l, int s, VueRapport v) override { return Compte(FF.ImageVue(p, l, s, v)); }
-    int images = 0;
+    QImage ImageNumerotee(const TProjet& p, const TLocal& l) override
+    {
+        return Compte(numerotees, [&] { return FF.ImageNumerotee(p, l); });
+    }
+    QImage ImageVue(const TProjet& p, const TLocal& l, int s, VueRapport v) override
+    {
+        return Compte(vues, [&] { return FF.ImageVue(p, l, s, v); });
+    }
+    // The factory drops what a room's views shared, as in the program. Not timed: it makes no picture.
+    void Oublie() override { FF.Oublie(); }
+    TempsImages numerotees;
+    TempsImages vues;
 
 private:
-    // The argument is evaluated first, so the count rises once the wrapped factory has returned.
-    // An empty picture counts like any other.
-    QImage Compte(QImage i)
+    // The request runs here, between the two readings of the clock; the count rises once the wrapped
+    // factory has returned. An empty picture counts like any other.
+    template <typename Demande>
+    static QImage Compte(TempsImages& temps, Demande demande)
     {
-        ++images;
+        QElapsedTimer t;
+        t.start();
+        QImage i = demande();
+        const double s = t.nsecsElapsed() / 1e9;
+        temps.Ajoute({1, s, s});
         return i;
     }
     // Not owned: the wrapped factory must outlive this object. The benchmark keeps one for the
@@ -79,6 +111,9 @@
     int images = 0;
     int etapes = 0;
     double plusLongue = 0;
+    // Summed over the iterations, unlike images, which is the count of the last report.
+    TempsImages numerotees;
+    TempsImages vues;
     for (auto _ : state) {
         state.PauseTiming();
         TProjet projet(nullptr);
@@ -117,7 +152,9 @@
         }
         state.PauseTiming();
         locaux = static_cast<int>(choix.Locaux.size());
-        images = comptees.images;
+        images = comptees.numerotees.nombre + comptees.vues.nombre;
+        numerotees.Ajoute(comptees.numerotees);
+        vues.Ajoute(comptees.vues);
         etapes = a.EtapesTotal();
         QFile::remove(a.Fichier());
         // Timing restarts before the closing brace, so the destruction of the report and the
@@ -128,12 +165,19 @@
     // Rate plus invert gives elapsed time / (iterations x rooms): 40 s for 2 iterations of 4 rooms
     // shows 5 s per room.
     state.counters["s/room"] = benchmark::Counter(n * locaux, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The whole report's time over its pictures, the work that draws nothing included.
     // With no picture the divisor falls back to 1 per iteration, and the counter then shows the
     // seconds of a whole report.
     state.counters["s/picture"] =
         benchmark::Counter(n * std::max(images, 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["steps"] = etapes;
     state.counters["longest step s"] = plusLongue;
+    // The time inside the picture factory alone. Set in every mode, 0 without a picture of the kind,
+    // so that the runs have the same columns.
+    state.counters["s/numbered picture"] = numerotees.Moyenne();
+    state.counters["s/view"] = vues.Moyenne();
+    state.counters["longest view s"] = vues.plusLongue;
+    state.counters["pictures s/report"] = (numerotees.secondes + vues.secondes) / n;
 }
 BENCHMARK(BM_RapportDemo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
